The Samba integration tests exercise the open-file table with a single client holding a single file. A comment promises that another user's name lists nothing, but no check follows it. A wrong owner, an ignored user filter or a duplicated log entry could therefore go unnoticed.

Cover the table with two users and several files. Check who owns each file, what the filter leaves out, and that each opening and closing is logged once. Also check that a kicked client's file is closed while another client's stays, and that the table matches the poll before it. All existing checks must stay.

The starting point is the comment in the test of an opened and closed file. It says that the qualifier ignores case and that another user's name lists nothing. The lines after it set OpenFilesFilter to "VARDOLIN-T1", read the files and expect a Count of 1. The second half of the comment has no check at all.

The check that does exist is also weaker than it looks. Only one file is open at that point, and it belongs to vardolin-t1. If the monitor ignored OpenFilesFilter completely, Count would still be 1 and the test would pass. With a single file and its owner's name as the filter, a filter that works and a filter that does nothing cannot be told apart, so another user's name is needed.

I could simply set the filter to another name inside that same test. I decide against it, because the monitor compares each files reading with the table before it and logs what disappeared. A file hidden by the filter would then probably be logged as closed before the client really closes it. The later search for the closing entry could be satisfied by that false one, which would loosen an existing check. The filter therefore gets a test of its own, and the comment only points there.

The filter test has vardolin-t1 holding f1.txt and vardolin-t2 holding f3.txt, and it runs a short list of cases. "vardolin-t2" must give only the row of f3.txt, while a monitor that ignores the filter would return both rows and fail. "VARDOLIN-T2" must give the same row. "nobody" holds no file and must give an empty list. The empty filter comes last and must bring both rows back. This test makes no claim about the log, for the reason above.

To compare whole tables rather than counts, I want a helper in the fixture in the style of PollRows: sorted strings, one per row. ListedFiles formats what LiveFiles holds now as the user, " >" and the path. That is the text the existing log check already looks for, so a failure reads like the log. FileRows first takes a fresh reading with ReadFilesNow and then returns the same list. Sorting keeps the expectations independent of the order in which the server lists its opens.

The two helpers are separate because one case must not take a reading of its own. The program's ReadOpenFiles answers from the latest reading of the server, which is normally the last poll's. In the test of two connected users, the last PollRows has just reported one open for vardolin-t1, and OpenCount is 1. Calling ReadOpenFiles directly there and comparing ListedFiles with the single row for f1.txt ties the file table to the poll. Going through ReadFilesNow would take another reading and hide a mismatch.

The log needs a sharper tool as well. Searching for a word anywhere in the log says that something was opened, not which file or how often. FileLines counts the log lines that contain both a given word and a given path. Requiring the path also keeps session arrivals and departures out of the count, whatever words those lines use.

The main new test gives vardolin-t1 the files f1.txt and f2.txt, and vardolin-t2 the file f3.txt. Once the table shows all three with their owners, each path must have exactly one line with "Megnyit" and none with "Bezár". A further reading with nothing changed must return the same rows and leave the log text identical. That covers an id that drifts between readings, which would show up as a false closing and a false opening.

Then vardolin-t1 closes its first file. The table must shrink to f2.txt and f3.txt, the log must hold one closing line for f1.txt and none for the other two, and each file must still have a single opening line. The next poll must report one open for each user and an OpenCount of 2. I close handle 1 because it is the first one the client receives, so the test needs no assumption about the number of the second. Each open is awaited before the next is sent, so the order of the handles is fixed.

The kick is another way a file leaves the table, and the present kick by address only looks at sessions. Its two clients hold nothing open. I let the second client, signed in as vardolin-t2, open f3.txt and wait until the table lists it. After the kick the table must become empty and the log must hold exactly one closing line for that path. Under the present lines, a file left behind in the table after the kick would go unnoticed, because nothing there reads the files.

Kicking by address ends both clients, so it cannot show that a kick spares anyone's file. A separate test uses a client on port 139 with the NetBIOS name filespc holding f1.txt, and another on the ordinary port holding f2.txt. After the kick of filespc, the rows must go from two to the single row "vardolin-t1 >" followed by the path of f2.txt. The log must show f1.txt closed once and f2.txt not closed at all. The spared client must still be running. Where the server has no port 139, the test skips with the reason the server recorded.

Timing needs some care. The tests run against a real server, so a table may lag behind a client's action for a moment. Where a client has just opened or closed something, or has been kicked, I wait with Eventually and the same limit of 25 tries that the neighbouring checks use. Checks that follow from a state already reached, such as the repeated reading, are made at once. I leave out two users opening the same file, because that would also depend on the share modes smbclient asks for, which is not what these tests are about.

The new code adds one include. ListedFiles sorts its rows with std::sort, as PollRows does, and that function belongs to algorithm, which this file does not include itself. Including it directly means the tests no longer depend on another header bringing it in.

Nothing in the program has to change, since these are expectations the engine's interface already states: a user name limits the list, an empty one lists everything, and each opening or closing is logged by id. No existing check is removed or relaxed. The open file added to the kick test does not disturb its session checks, because the wait before the kick only counts two rows and the one after it expects none.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,35 @@
         return v;
     }
 
+    // The files in the table as it is now, as "user >path", the way the log
+    // names them.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> v;
+        const auto& t = *monitor.LiveFiles;
+        for (int i = 0; i < t.Count; ++i)
+            v.push_back(t.Users[std::size_t(i)] + " >" + t.Paths[std::size_t(i)]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The same after a reading of the server made for it.
+    std::vector<std::string> FileRows()
+    {
+        ReadFilesNow();
+        return ListedFiles();
+    }
+    // How many lines of the log hold both the word and the file's path.
+    std::size_t FileLines(const std::string& word, const std::string& path) const
+    {
+        std::istringstream log(Log());
+        std::size_t n = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(word) != std::string::npos && line.find(path) != std::string::npos)
+                ++n;
+        return n;
+    }
+    static std::string SharePath(const std::string& file) { return (gServer->Share() / file).string(); }
+
     // What the server itself says, read apart from the program.
     static platform::samba::Snapshot ServerSnapshot()
     {
@@ -150,6 +180,9 @@
     }
     EXPECT_EQ(monitor.SessionCount, 2u);
     EXPECT_EQ(monitor.OpenCount, 1u);
+    // The file table answers from that poll's reading, without one of its own.
+    monitor.ReadOpenFiles();
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"vardolin-t1 >" + SharePath("f1.txt")}));
     EXPECT_FALSE(monitor.Level10Fallback);
 }
 
@@ -173,7 +206,7 @@
     ReadFilesNow();  // the same open keeps its id
     EXPECT_EQ(monitor.LiveFiles->Ids[0], id);
 
-    // The qualifier ignores case; another user's name lists nothing.
+    // The qualifier ignores case; what it leaves out has a test of its own.
     monitor.OpenFilesFilter = "VARDOLIN-T1";
     ReadFilesNow();
     EXPECT_EQ(monitor.LiveFiles->Count, 1);
@@ -193,11 +226,103 @@
     EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
 }
 
+TEST_F(SambaServer, FilesOfTwoUsersAreListedWithTheirOwnersAndLoggedOnceEach)
+{
+    Client a("owners-a", "priv", "vardolin-t1", gServer->port), b("owners-b", "priv", "vardolin-t2", gServer->port);
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
+    a.Open("f1.txt");
+    ASSERT_TRUE(a.Opened(1));
+    a.Open("f2.txt");
+    ASSERT_TRUE(a.Opened(2));
+    b.Open("f3.txt");
+    ASSERT_TRUE(b.Opened(1));
+    const std::vector<std::string> paths = {SharePath("f1.txt"), SharePath("f2.txt"), SharePath("f3.txt")};
+    const std::vector<std::string> all = {"vardolin-t1 >" + paths[0], "vardolin-t1 >" + paths[1],
+                                          "vardolin-t2 >" + paths[2]};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Eventually([&] { return (files = FileRows()) == all; }, 25)) << ::testing::PrintToString(files);
+    for (const auto& path : paths) {
+        EXPECT_EQ(FileLines("Megnyit", path), 1u) << Log();
+        EXPECT_EQ(FileLines("Bezár", path), 0u) << Log();
+    }
+    // Nothing changed: the same rows, and nothing logged.
+    const std::string before = Log();
+    EXPECT_EQ(FileRows(), all);
+    EXPECT_EQ(Log(), before);
+
+    // One file closed is one entry; the same user's other file stays open.
+    a.Close(1);
+    ASSERT_TRUE(Eventually([&] { return (files = FileRows()) == std::vector<std::string>{all[1], all[2]}; }, 25))
+        << ::testing::PrintToString(files);
+    EXPECT_EQ(FileLines("Bezár", paths[0]), 1u) << Log();
+    EXPECT_EQ(FileLines("Bezár", paths[1]), 0u) << Log();
+    EXPECT_EQ(FileLines("Bezár", paths[2]), 0u) << Log();
+    for (const auto& path : paths)
+        EXPECT_EQ(FileLines("Megnyit", path), 1u) << Log();
+    EXPECT_EQ(PollRows(), (std::vector<std::string>{"127.0.0.1/vardolin-t1/1", "127.0.0.1/vardolin-t2/1"}));
+    EXPECT_EQ(monitor.OpenCount, 2u);
+}
+
+TEST_F(SambaServer, TheFilterListsTheFilesOfThatUserAlone)
+{
+    Client a("filter-a", "priv", "vardolin-t1", gServer->port), b("filter-b", "priv", "vardolin-t2", gServer->port);
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
+    a.Open("f1.txt");
+    ASSERT_TRUE(a.Opened(1));
+    b.Open("f3.txt");
+    ASSERT_TRUE(b.Opened(1));
+    const std::vector<std::string> all = {"vardolin-t1 >" + SharePath("f1.txt"), "vardolin-t2 >" + SharePath("f3.txt")};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Eventually([&] { return (files = FileRows()) == all; }, 25)) << ::testing::PrintToString(files);
+    struct Case {
+        std::string user;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"vardolin-t1", {all[0]}}, {"vardolin-t2", {all[1]}}, {"VARDOLIN-T2", {all[1]}}, {"nobody", {}}, {"", all}};
+    for (const Case& c : cases) {
+        monitor.OpenFilesFilter = c.user;
+        EXPECT_EQ(FileRows(), c.files) << "filter \"" << c.user << "\"";
+    }
+}
+
+TEST_F(SambaServer, AKickByNameClosesThatClientsFileAndNoOther)
+{
+    if (!gServer->netbios)
+        GTEST_SKIP() << gServer->noNetbios;
+    Client gone("files-nb", "priv", "vardolin-t2", 139, "filespc");
+    Client stays("files-other", "priv", "vardolin-t1", gServer->port);
+    ASSERT_TRUE(gone.Ready());
+    ASSERT_TRUE(stays.Ready());
+    gone.Open("f1.txt");
+    ASSERT_TRUE(gone.Opened(1));
+    stays.Open("f2.txt");
+    ASSERT_TRUE(stays.Opened(1));
+    const std::vector<std::string> both = {"vardolin-t1 >" + SharePath("f2.txt"), "vardolin-t2 >" + SharePath("f1.txt")};
+    std::vector<std::string> files;
+    ASSERT_TRUE(Eventually([&] { return (files = FileRows()) == both; }, 25)) << ::testing::PrintToString(files);
+
+    EXPECT_EQ(monitor.KickServerSession("filespc", 0), 0);
+    EXPECT_TRUE(Eventually([&] { return (files = FileRows()) == std::vector<std::string>{both[0]}; }, 25))
+        << ::testing::PrintToString(files);
+    EXPECT_EQ(FileLines("Bezár", SharePath("f1.txt")), 1u) << Log();
+    EXPECT_EQ(FileLines("Bezár", SharePath("f2.txt")), 0u) << Log();
+    EXPECT_TRUE(gone.Process().WaitExit(10000ms));
+    EXPECT_FALSE(stays.Process().WaitExit(0ms));
+}
+
 TEST_F(SambaServer, AKickByAddressEndsThoseClientsWhileTheServerRunsOn)
 {
     Client a("kick1", "pub", "", gServer->port), b("kick2", "priv", "vardolin-t2", gServer->port);
     ASSERT_TRUE(a.Ready());
     ASSERT_TRUE(b.Ready());
+    // One of them holds a file, which has to go with its session.
+    b.Open("f3.txt");
+    ASSERT_TRUE(b.Opened(1));
+    const std::string held = SharePath("f3.txt");
+    ASSERT_TRUE(Eventually([&] { return FileRows() == std::vector<std::string>{"vardolin-t2 >" + held}; }, 25));
     ASSERT_TRUE(Eventually([&] { return PollRows().size() == 2; }, 25));
     EXPECT_EQ(monitor.KickServerSession("127.0.0.1", 0), 0);
     std::vector<std::string> rows;
@@ -205,6 +330,8 @@
     EXPECT_TRUE(a.Process().WaitExit(10000ms));
     EXPECT_TRUE(b.Process().WaitExit(10000ms));
     EXPECT_NE(Log().find("127.0.0.1/vardolin-t2"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return FileRows().empty(); }, 25));
+    EXPECT_EQ(FileLines("Bezár", held), 1u) << Log();
 
     // The server itself keeps running and takes the next client.
     ASSERT_TRUE(gServer->smbd);
